A ztBox whose max is below its min on any axis holds no point, yet much of the box code recognises this only on x, or only for the values makeEmpty() writes. Such a box can enlarge a bound, count as inside another box or be hit by a segment, and transforming an empty box gives a huge one. Treat a box inverted on any axis as empty throughout: it adds nothing to a bound, extending it starts afresh, transforming it gives the makeEmpty() form, volume and segment tests answer outside, and qv_calcNorm gives zero.

The header says that a box is empty when max.x is below min.x, and makeEmpty() writes one particular such box, with large inverted coordinates on all three axes. The code leans on that particular form more than it should. The box and sphere forms of contains() and isect() look at axis 0 alone, and the comment in the box test gives the reason: makeEmpty() inverts all three. That holds only for boxes that come from makeEmpty().

Other inverted boxes are easy to produce, because min and max are public. The usual way to intersect two boxes takes the larger min and the smaller max on each axis. When the two boxes lie apart on y alone, the result is inverted on y alone, typically by a small amount. No point lies within it, so it is as empty as the makeEmpty() form, but a test of axis 0 does not notice it.

Bounding goes wrong first. extendBy() for a box checks only that its input is finite and then compares min with min and max with max. Take a bound from 0 to 1 on every axis and an input with y from 6 to 4 and the other axes from 0 to 1. The input's min of 6 is not below 0, but its max of 4 is above 1, so the bound grows to 4 on y because of a box that holds nothing. With the input recognised as empty, the bound stays from 0 to 1.

The receiver has the same weakness. If this box has min 2 and max 1 on every axis and is extended by the point (5, 5, 5), the present comparisons leave min at 2 and raise max to 5. The right answer is the point itself, with both corners at 5. The makeEmpty() coordinates hide this, because any ordinary point lies below their min and above their max.

Containment depends on where the inverted faces happen to lie. Take an outer box from 0 to 5 on every axis, and a tested box with x and z from 1 to 2 and y from 3 to 2. No strict comparison finds the two apart, and each face lies within the outer box, so the answer is kInside, which is 7. The header promises 0 when either box is empty. Checking both boxes first gives ZTVOL_OUTSIDE.

xform() fails even for the regular empty box. It takes the smaller and the larger product for each source axis, which sorts an inverted range into a regular one. Under the identity matrix, the makeEmpty() box comes out from -3.4028235e37 to 3.4028235e37 on each axis, so a box that holds nothing turns into one that holds practically everything. Anything that transforms a bound before culling or merging it would then treat an empty object as present everywhere. The result has to be the empty box again.

The root cause is that the file has no single answer to whether a box is empty. I add one small predicate, isEmpty(), in the anonymous namespace, and it answers true as soon as one axis has max below min. It stays out of the class because the class is declared in a public header, and none of this needs a new member there. The header's rule about x remains true as one case of the wider one.

The comparison is strict, so a flat box with min equal to max on some axis still counts as holding points, as it should for the bound of a single point or of a flat surface. A NaN coordinate compares false and therefore does not make a box empty. In extendBy() the qvfinite::box() check still stands in front and keeps such input out of bounds, so the two conditions remain separate.

Another option is to merge axis by axis and to restart only the inverted axis of the receiver. I decide against it: if y is inverted, the regular x range of that box describes no points either, and keeping it would give a bound larger than the one around the new input. The receiver is therefore replaced as a whole. From a makeEmpty() start, which is how ztString.cpp and ztTerrain.cpp begin their bounds, the outcome is the same as now for coordinates within the range of the empty value.

Once the empty receiver is dealt with, both extendBy() forms can go through mergePoint(). Its comment demands a box that already holds a point, and that is now guaranteed at the call. For the box form I merge the two corners of the input. Since neither box is inverted by then, the lower corner can only matter for min and the upper one for max, apart from a gap that the upper corner covers anyway.

around() for boxes then needs no search for a first usable input. It can start a local box with makeEmpty() and pass every input to extendBy(), which decides alone what contributes. If nothing does, the makeEmpty() form is what remains, even where the only input is a slightly inverted box that is copied through today. The local box has to stay, because this box may itself be one of the inputs.

In isect() the axis check sits beside the length check, and I replace only the former. The slab distances are put in order for segments that run towards negative coordinates, so an inverted slab looks just like a regular one. For a box with x and z from 0 to 1 and y from 3 to 2, a segment from (0.5, 0, 0.5) along +y with length 10 currently gives result 3 with distances 2 and 3. Afterwards it gives ZTVOL_OUTSIDE, and the distances are not written, as on any miss.

Two smaller cases follow the same rule. A sphere of negative radius counts as inside a box that is not empty, and the present check lets a box inverted only on y or z pass as such; it must answer outside. qv_calcNorm() works axis by axis, so a box with x from 0 to 10 and y inverted still reports an x face for a point at x 0. An empty box has no faces, so the normal stays zero.

Tests should use boxes inverted on y alone and on z alone besides the makeEmpty() form, since those are the ones that slip through. They should pin the bound that stays from 0 to 1, the receiver that becomes the point (5, 5, 5), the containment answer 0 in both directions, the missed segment, and xform() of an empty box, including the call where source and destination are the same object. A flat box should be tested as well, so that nobody later loosens the strict comparison and loses it. The added cost is at most three float comparisons per box, which I consider acceptable even in culling.

@@ -14,13 +14,26 @@
 namespace {
 
 // Builds axis-aligned boxes around other volumes, transforms them, and classifies points, volumes
-// and segments against them. An empty box has its max below its min: the bounding methods fall
-// back to that form when no usable input is left, and the volume and segment tests answer outside
-// for it. Input that is not finite, or has a negative radius, is passed over while bounding. Test
+// and segments against them. A box is empty when its max is below its min on any axis, since no
+// point can lie within it then. makeEmpty() writes the regular form, inverted on all three axes:
+// bounding falls back to it when no usable input is left, and transforming an empty box gives it
+// too. The volume and segment tests answer outside when a box that takes part is empty. Input that
+// is an empty box, is not finite, or has a negative radius is passed over while bounding. Test
 // results are bit masks in which the bits for inside include those for crossing, so a test can
 // start from the full set and clear bits.
 const int kCrossing = ZTVOL_POSSIBLE | ZTVOL_CERTAIN;
 const int kInside = ZTVOL_POSSIBLE | ZTVOL_CERTAIN | ZTVOL_INSIDE;
+
+// Whether b holds no point at all. No axis speaks for the others: intersecting two boxes that lie
+// apart on y alone gives a box that is inverted on y alone. A flat axis, with min equal to max,
+// still holds points. A NaN coordinate compares false and does not make a box empty.
+bool isEmpty(const ztBox &b)
+{
+    for (int k = 0; k < 3; k++)
+        if (b.max[k] < b.min[k])
+            return true;
+    return false;
+}
 
 // Grows [min, max] by a point the way the point list does: min when
 // smaller, else max when larger.
@@ -49,26 +62,28 @@
 {
     if (!qvfinite::point(p))
         return;
-    // Two separate tests, unlike mergePoint(): the first point added to an empty box has to become
-    // both its min and its max.
-    for (int k = 0; k < 3; k++) {
-        if (p[k] < min[k])
-            min[k] = p[k];
-        if (p[k] > max[k])
-            max[k] = p[k];
-    }
+    // An empty box has no extent worth keeping, not even on an axis that is not inverted: the
+    // first point becomes both its min and its max.
+    if (isEmpty(*this)) {
+        min = max = p;
+        return;
+    }
+    mergePoint(*this, p);
 }
 
 void ztBox::extendBy(const ztBox *b)
 {
-    if (!qvfinite::box(*b))
-        return;
-    for (int k = 0; k < 3; k++) {
-        if (b->min[k] < min[k])
-            min[k] = b->min[k];
-        if (b->max[k] > max[k])
-            max[k] = b->max[k];
-    }
+    // The faces of an empty box bound nothing. Merging y from 6 to 4 into 0 to 1 would raise the
+    // max to 4.
+    if (!qvfinite::box(*b) || isEmpty(*b))
+        return;
+    if (isEmpty(*this)) {
+        *this = *b;
+        return;
+    }
+    // Both boxes hold a point here, so the two opposite corners of b carry its whole extent.
+    mergePoint(*this, b->min);
+    mergePoint(*this, b->max);
 }
 
 void ztBox::around(const ztVec3 *pts, int n)
@@ -89,16 +104,12 @@
 
 void ztBox::around(const ztBox **boxes, int n)
 {
-    int i = 0;
-    while (i < n && !qvfinite::box(*boxes[i]))
-        i++;
-    if (i >= n) {
-        makeEmpty();
-        return;
-    }
-    // Gathers into a local box, so this box may itself be one of the inputs.
-    ztBox b = *boxes[i];
-    for (i++; i < n; i++)
+    // Gathers into a local box, so this box may itself be one of the inputs. extendBy() passes
+    // over the empty boxes and those that are not finite; if no other is left, the result keeps
+    // the form of makeEmpty().
+    ztBox b;
+    b.makeEmpty();
+    for (int i = 0; i < n; i++)
         b.extendBy(boxes[i]);
     *this = b;
 }
@@ -162,13 +173,19 @@
 
 void ztBox::xform(const ztBox *b, const ztMatrix &m)
 {
+    // An empty box stays empty under any matrix.
+    if (isEmpty(*b)) {
+        makeEmpty();
+        return;
+    }
     // A copy, since b may be this box and min and max are overwritten axis by axis.
     const ztBox src = *b;
     for (int j = 0; j < 3; j++) {
         float lo = m.mat[3][j], hi = m.mat[3][j];
         // Taking the smaller and larger product per source axis bounds all eight transformed
         // corners without visiting them. For a factor of -2, a source range of 1 to 3 and a
-        // translation of 10, lo becomes 4 and hi 8.
+        // translation of 10, lo becomes 4 and hi 8. This sorts the two products, so an inverted
+        // range would come out as a regular one; that is why empty boxes are answered above.
         for (int i = 0; i < 3; i++) {
             float e = m.mat[i][j] * src.min[i], f = m.mat[i][j] * src.max[i];
             lo += std::min(e, f);
@@ -191,8 +208,10 @@
 
 int ztBox::contains(const ztBox *o)
 {
-    // One axis is enough, because makeEmpty() inverts all three.
-    if (max[0] < min[0])
+    // Either box may be empty. The comparisons below notice that only when the inverted faces
+    // happen to lie apart from the other box: a range from 3 to 2 would count as inside one from
+    // 0 to 5.
+    if (isEmpty(*this) || isEmpty(*o))
         return ZTVOL_OUTSIDE;
     // Strict comparisons: boxes that merely share a face are crossing, not outside.
     for (int k = 0; k < 3; k++)
@@ -208,7 +227,7 @@
 {
     const ztVec3 &c = s->center;
     float r = s->radius;
-    if (max[0] < min[0])
+    if (isEmpty(*this))
         return ZTVOL_OUTSIDE;
     // A sphere of negative radius is empty and counts as inside a box that is not.
     if (r < 0)
@@ -268,7 +287,9 @@
 int ztBox::isect(const ztSeg *s, float *d1, float *d2) const
 {
     const int all = kInside | ZTVOL_BEGIN_INSIDE | ZTVOL_END_INSIDE;
-    if (s->length == 0 || max[0] < min[0])
+    // The slab distances are put in order below to serve negative directions, so an inverted axis
+    // would pass for a regular one there. Empty boxes have to be ruled out first.
+    if (s->length == 0 || isEmpty(*this))
         return ZTVOL_OUTSIDE;
 
     // Axes by the size of the direction's component.
@@ -341,6 +362,9 @@
 void ztBox::qv_calcNorm(const ztVec3 &p, ztVec3 &n) const
 {
     n.set(0, 0, 0);
+    // An empty box has no faces, even where one of its axes is a regular range.
+    if (isEmpty(*this))
+        return;
     for (int k = 0; k < 3; k++) {
         // The tolerance grows with the box: a width of 10 gives 0.001. A flat axis gives 0, which
         // the strict tests cannot meet. The first face that matches wins, and away from all faces
